The list spacing tests can pass while the wiring writes where it should not. In the rewiring test, the announcement count is cleared after the second list is wired, so anything the former list announces during that step is lost. Of its stored indent, only the left number is compared afterwards. Nothing there counts what the new list announces.

Please make these tests catch an unwanted write to either list during wiring, and confirm that one unlinked edit writes indent and item spacing once each. This should also hold when a list is wired again, directly or after another list.

The weakness is in the order of statements in ListSpacingRewiredToAnotherTypography. The test wires the first list, wires other->list, checks the model, and only then sets pane.announcements to 0 before calling model.setTop(5). The zero it checks afterwards therefore covers the edit alone. Whatever the first list announced while the connection was being moved is discarded just before anyone looks at it.

A concrete fault shows the effect. Suppose the second wire call wrongly stored an item spacing value in the first list. The counter would rise by 1, the assignment would set it back to 0, and setTop(5) would leave it at 0. The remaining check on that list compares only the left number of the indent, which is still 20, so the test passes. If the counter is cleared before the first wire call and checked after the second, the same fault shows up as 1 against an expected 0.

Clearing the counter at that earlier point is also the right baseline. Assigning pane.list->indent is itself a write, and I know that ItemField notifies on every write without comparing values, so this setup assignment has to be excluded. The wire calls have to be included, because the documented contract of ListSpacingWiring is that wiring loads the control without writing. The contract also says that a new wiring drops the former one first, so zero announcements on the first list is the correct expectation for both calls.

The comparison of the left number is too narrow for the same reason. A write that kept 20 but filled in other sides or ids would go unnoticed. Comparing the whole stored optional with the indent value that the test assigned covers the left number and the remaining fields together. SpacingValue should support this, since the header default-compares similar values and the write-back test probably already compares stored settings as a whole, but I still want the compiler to confirm it.

The new list has a gap of its own. After wiring, the test checks that its indent is absent but says nothing about its item spacing, and no subscription counts its announcements. I subscribe a local counter once the list's two settings have been cleared, so the count starts clean. It must be 0 after wiring and 2 after setTop(5): the vertical link is off, so the model publishes one value, and that value writes indent and item spacing. The counter is declared before its subscription, so the subscription is destroyed first and never refers to a dead integer.

ListSpacingFromNothing has the smaller form of the same gap. It confirms an absent indent after wiring but not an absent item spacing, and after setLeftSpacingId("4") it only asserts that both settings exist and compares their left ids. Existence cannot tell one write from two. An exact count of 2 there states what the comment about both being written at the first edit means, and it gives the plain, unlinked case a fixed number.

Wiring the same list again needs a test of its own, because the rewiring test moves to a different list. If a former connection survived, both connections would write identical values, so comparing stored numbers would never expose it. The count does: the first edit brings it to 2, and after wiring again setTop(6) should bring it to 4, whereas a surviving connection would make it 6. I repeat this after a visit to another list and expect 6 after setTop(7). Each edit uses a new number because the wiring drops a repeat of the value before it.

I considered moving the counter into a reusable helper, but only one test needs a second counter, and two local lines are easier to read. I also considered only moving the reset, which would repair the hidden announcement but leave the new list and the repeated wiring unchecked. These are all expectations on behaviour that the headers already promise, so the wiring itself should need no change. In the new test I assert that item spacing exists before reading its top, so a failure there is reported instead of dereferencing an empty optional.

@@ -175,10 +175,12 @@
     EXPECT_EQ(model.theme.value(), pane.theme);
     EXPECT_EQ(pane.announcements, 0); // nothing stored by wiring
     EXPECT_FALSE(pane.list->indent.value());
+    EXPECT_FALSE(pane.list->itemSpacing.value());
 
     pane.wiring.spacingModel->setLeftSpacingId("4");
     ASSERT_TRUE(pane.list->indent.value());
     ASSERT_TRUE(pane.list->itemSpacing.value()); // both written at the first edit
+    EXPECT_EQ(pane.announcements, 2); // and each of them once
     EXPECT_EQ(pane.list->indent.value()->leftSpacingId, std::optional<std::string>("4"));
     // Indent keeps the left side, item spacing the top and bottom. A side that a setting does not
     // own is written with id "0", so the chosen "4" does not appear here.
@@ -237,11 +239,15 @@
     indent.useCustomSpacing = true;
     indent.left = 20;
     pane.list->indent = indent;
+    pane.announcements = 0; // from here on, so that both wirings are counted
     pane.wiring.wire(pane.theme, pane.list);
 
     auto other = Typography::make("prose");
     other->list->indent = std::nullopt;
     other->list->itemSpacing = std::nullopt;
+    int otherAnnouncements = 0;
+    const auto otherAnnounced
+        = other->list->styleChanged.sink([&otherAnnouncements](const auto&) { ++otherAnnouncements; });
     pane.wiring.wire(pane.theme, other->list);
     // Fetched after the second wire, so the reference is right whether wiring reuses the model or
     // replaces it.
@@ -249,13 +255,40 @@
     EXPECT_EQ(model.left.value(), 0); // the former list's indent does not carry over
     EXPECT_FALSE(model.useCustomSpacing.value());
     EXPECT_FALSE(other->list->indent.value());
-
-    pane.announcements = 0;
+    EXPECT_FALSE(other->list->itemSpacing.value());
+    EXPECT_EQ(pane.announcements, 0); // moving the connection writes to neither list
+    EXPECT_EQ(otherAnnouncements, 0);
+
     model.setTop(5);
     EXPECT_EQ(pane.announcements, 0); // the first list hears nothing
-    EXPECT_EQ(pane.list->indent.value()->left, 20.f);
+    EXPECT_EQ(otherAnnouncements, 2); // one value, written to indent and item spacing
+    EXPECT_EQ(pane.list->indent.value(), std::optional(indent)); // the whole value, not just left
     ASSERT_TRUE(other->list->itemSpacing.value());
     EXPECT_EQ(other->list->itemSpacing.value()->top, 5.f);
+}
+
+// Wiring a list again, directly or after a visit to another list, must leave it one connection. A
+// second one would write the same values once more, so only the number of announcements tells.
+TEST(TypographyEditorRules, ListSpacingWiredAgainWritesOnce)
+{
+    ListPane pane;
+    auto other = Typography::make("prose");
+    pane.wiring.wire(pane.theme, pane.list);
+    pane.wiring.spacingModel->setTop(5);
+    EXPECT_EQ(pane.announcements, 2);
+
+    pane.wiring.wire(pane.theme, pane.list);
+    EXPECT_EQ(pane.announcements, 2); // loading the stored values writes nothing
+    pane.wiring.spacingModel->setTop(6);
+    EXPECT_EQ(pane.announcements, 4);
+
+    pane.wiring.wire(pane.theme, other->list);
+    pane.wiring.wire(pane.theme, pane.list);
+    EXPECT_EQ(pane.announcements, 4);
+    pane.wiring.spacingModel->setTop(7);
+    EXPECT_EQ(pane.announcements, 6);
+    ASSERT_TRUE(pane.list->itemSpacing.value());
+    EXPECT_EQ(pane.list->itemSpacing.value()->top, 7.f);
 }
 
 // styleOf hands out the typography's own style object, but null for list, so a caller has to check
